The hold tests follow a single toggle closely, but they do not follow a hold through a turn. A die is always released the same way it was held, so pressing a held die's box, or pressing a die that was held by its box, goes untested. Please cover that mixture, and check that the second and third rolls take exactly the dice that are not held, including after the player changes their mind. Also check that holds are gone when the human's next turn begins and that pressing works again after its first roll. These are the rules players rely on.

The data for `holdTogglesOnceAndShowsOnScreen` carries a single `way` column, and the loop passes that same `way` to `toggleHold` for the hold and for the release. So the row "press on die 0" presses twice, and the row "tick the box of die 2" clicks the box twice. A player can just as easily press a die and then clear its box, and nothing in these rows does that.

This mixture matters because there are two records of one fact: the flag in `probe.held()` and the check state that `ticks` reads from the boxes. If a press set the flag but left the box behind, a later click on the box would tick it instead of clearing it. The existing comparisons after each toggle would probably catch that particular slip. Crossing the two ways, though, states the actual rule, which is that either control undoes the other.

I split the column in two, `holdBy` and `releaseBy`, and let the loop choose between them with its `held` variable. The four present rows stay, with the same way in both columns, and two crossed rows join them. An alternative is a separate test for the crossed cases, but it would repeat the comparison of flags, ticks and screen that the loop already does well.

Take the new row that presses die 1 and then clears its box. In the first pass `held` is true, so `toggleHold` gets `Way::PressDie`, and the expected holds are true for die 1 and false for the other four. In the second pass `held` is false, `toggleHold` gets `Way::TickBox`, and all five must be false. With the present single column, whichever way the row named would be used in both passes, so this sequence cannot be written down at all.

The next need is what a hold is for, namely keeping a die out of a roll. The slot `heldByPressKeepsItsValueOnTheNextRoll` speaks, by its name, for the held die. The opposite half is harder, because a die that is rolled can land on the face it already had. A test that asks for a different value would then fail now and then for no good reason, while one that asks for nothing would miss a released die that stays frozen.

Zero solves this without touching the random source. `probe.dice()` hands back a reference to the game's dice, so the test can fill all five with 0 just before the roll. A die that is rolled must then show 1 to 6, and a die that is held must still show 0. Both outcomes are certain whatever the generator produces, so there is no need for a seed or for repeated rolls.

I put this into a helper, `verifyRollSpares`, which first compares the holds with the expected ones, then blanks the dice, rolls once and looks at each die. The comparison at the start matters: without it, a wrong set of holds would surface only as a puzzling die value. When a die is wrong, the failure message gives its index and its value.

For a concrete case, the new test presses dice 0, 2 and 4 after the first roll and then presses die 2 again. The expected holds are true, false, false, false, true. After the blanking and the second roll, dice 0 and 4 must read 0, and dice 1, 2 and 3 must each lie between 1 and 6. If releasing die 2 cleared only its box and not its flag, the comparison of holds would fail; if the flag cleared but the roll ignored it, die 2 would still read 0 and fail there.

The same test then changes the selection before the last roll: it releases die 0 by a press and holds die 1 through its box, leaving die 4 alone. This pins down that a hold made before the second roll survives into the third, and that the rolls follow the current holds instead of the first choice. I do not assert the flags after the third roll, because what the game does with them at that point is a separate question, and the dice alone show whether the roll honoured them.

The screen check at the end deserves some care. Held dice that were blanked to 0 must show no pips, and `DescribeDice` describes any value outside 1 to 6 as blank, so `verifyDiceOnScreen` still applies. I also call it once after the first roll, because a window paints everything when it is first exposed, and a first look taken only at the end could hide a missing repaint.

The last gap is the end of the turn. The header for `winMain` states that a turn starts for either player with three rolls, no holds and every hold box unticked. A leftover hold would quietly freeze a die in the player's next turn, so `holdsEndWithTheTurn` holds two dice, finishes the rolls, scores a row and lets the computer play. It then expects the human's turn with neither flags nor ticks. A press before that turn's first roll must change nothing, and a press after it must hold die 1 again.

To reach that point the test needs the whole computer turn, and the `GameOver` case already spells it out as five probe calls. I move those calls into `playComputersTurn` and use it in both places, so the order of the steps stands once. Waiting for the real timer is the other option, but it would be slow and would tie the test to the periods the game chooses. The helper also switches `tmrComputer` off, because the steps probably arm it, and the later screen checks run the event loop, where a leftover step could fire into the human's turn.

In the `GameOver` case this changes nothing of substance. The same five steps run in the same order after `chooseRow(window, 14)`, and `QVERIFY(probe.gameOver())` still follows. The timer being off a little earlier does not matter to that check, since it only reads a flag.

One assumption remains that I should confirm by running the tests: that `EndComputerTurn` goes on to the human's new turn when the sheets are not full. Its name and the presence of `NewTurn` make this very likely, and the test begins its checks with `QVERIFY(probe.isHumanTurn())`, so a wrong assumption shows itself at once. The checks on helpers' results use `QTest::currentTestFailed()`, because a failed `QCOMPARE` inside a helper returns only from that helper, and the test would otherwise carry on from a bad state.

@@ -62,6 +62,33 @@
         press(window, {DieLeft(die) + 37, 42});
     else
         QTest::mouseClick(holdBoxes(window)[die], Qt::LeftButton);
+}
+
+// Rolls once with these dice held and checks that the roll takes all the others and only them.
+// Zero is no face: a die that still has it after the roll was left alone.
+void verifyRollSpares(winMain *window, const Holds &held)
+{
+    winMainProbe probe(window);
+    QCOMPARE(probe.held(), held);
+    probe.dice().fill(0);
+    roll(window);
+    for (int i = 0; i < 5; ++i) {
+        const auto value = probe.dice()[i];
+        const bool asExpected = held[i] ? value == 0 : (value >= 1 && value <= 6);
+        QVERIFY2(asExpected, qPrintable(QStringLiteral("die %1 has %2").arg(i).arg(value)));
+    }
+}
+
+// Steps the computer through its whole turn and leaves no step waiting on the timer.
+void playComputersTurn(winMain *window)
+{
+    winMainProbe probe(window);
+    probe.ComputerTurn();
+    probe.ComputerDecideAndRoll();
+    probe.ComputerRollAgain();
+    probe.ComputerChooseAndScore();
+    probe.EndComputerTurn();
+    window->tmrComputer()->SetRunMode(Timer::Off);
 }
 
 enum class Phase {
@@ -104,11 +131,7 @@
         }
         roll(window, 3);
         chooseRow(window, 14);
-        probe.ComputerTurn();
-        probe.ComputerDecideAndRoll();
-        probe.ComputerRollAgain();
-        probe.ComputerChooseAndScore();
-        probe.EndComputerTurn();
+        playComputersTurn(window);
         QVERIFY(probe.gameOver());
         break;
     }
@@ -129,6 +152,8 @@
     void holdTogglesOnceAndShowsOnScreen_data();
     void holdTogglesOnceAndShowsOnScreen();
     void heldByPressKeepsItsValueOnTheNextRoll();
+    void rollsTakeOnlyTheDiceNotHeld();
+    void holdsEndWithTheTurn();
     void doubleClickIsTwoPresses();
     void pressChangesNothingWhileHoldingIsNotAllowed_data();
     void pressChangesNothingWhileHoldingIsNotAllowed();
@@ -184,17 +209,22 @@
 // screen turns green at once and black again.
 void TestClickToHold::holdTogglesOnceAndShowsOnScreen_data()
 {
-    QTest::addColumn<Way>("way");
+    QTest::addColumn<Way>("holdBy");
+    QTest::addColumn<Way>("releaseBy");
     QTest::addColumn<int>("die");
-    QTest::newRow("press on die 0") << Way::PressDie << 0;
-    QTest::newRow("press on die 2") << Way::PressDie << 2;
-    QTest::newRow("tick the box of die 2") << Way::TickBox << 2;
-    QTest::newRow("tick the box of die 4") << Way::TickBox << 4;
+    QTest::newRow("press on die 0") << Way::PressDie << Way::PressDie << 0;
+    QTest::newRow("press on die 2") << Way::PressDie << Way::PressDie << 2;
+    QTest::newRow("tick the box of die 2") << Way::TickBox << Way::TickBox << 2;
+    QTest::newRow("tick the box of die 4") << Way::TickBox << Way::TickBox << 4;
+    // Either way undoes the other.
+    QTest::newRow("press on die 1, clear its box") << Way::PressDie << Way::TickBox << 1;
+    QTest::newRow("tick the box of die 3, press on it") << Way::TickBox << Way::PressDie << 3;
 }
 
 void TestClickToHold::holdTogglesOnceAndShowsOnScreen()
 {
-    QFETCH(Way, way);
+    QFETCH(Way, holdBy);
+    QFETCH(Way, releaseBy);
     QFETCH(int, die);
     winMain *window = winMainProbe::freshWindow();
     winMainProbe probe(window);
@@ -202,7 +232,7 @@
     verifyDiceOnScreen(window);
 
     for (const bool held : {true, false}) {
-        toggleHold(window, way, die);
+        toggleHold(window, held ? holdBy : releaseBy, die);
         Holds expected{};
         expected[die] = held;
         QCOMPARE(probe.held(), expected);
@@ -230,6 +260,57 @@
     verifyDiceOnScreen(window);
 }
 
+// Each roll goes by the holds as they stand then: a released die is rolled again, and a die
+// held since the first roll still sits out the third.
+void TestClickToHold::rollsTakeOnlyTheDiceNotHeld()
+{
+    winMain *window = winMainProbe::freshWindow();
+    roll(window);
+    verifyDiceOnScreen(window);
+    for (const int die : {0, 2, 4})
+        toggleHold(window, Way::PressDie, die);
+    toggleHold(window, Way::PressDie, 2);
+    verifyRollSpares(window, {true, false, false, false, true});
+    if (QTest::currentTestFailed())
+        return;
+
+    toggleHold(window, Way::PressDie, 0);
+    toggleHold(window, Way::TickBox, 1);
+    verifyRollSpares(window, {false, true, false, false, true});
+    if (QTest::currentTestFailed())
+        return;
+    verifyDiceOnScreen(window);
+}
+
+// The human's next turn starts with no die held, whatever either player held before, and a
+// press holds again once that turn has its first roll.
+void TestClickToHold::holdsEndWithTheTurn()
+{
+    winMain *window = winMainProbe::freshWindow();
+    winMainProbe probe(window);
+    roll(window);
+    toggleHold(window, Way::PressDie, 1);
+    toggleHold(window, Way::PressDie, 3);
+    roll(window, 2);
+    chooseRow(window, 0);
+    playComputersTurn(window);
+    QVERIFY(probe.isHumanTurn());
+    QCOMPARE(probe.held(), Holds{});
+    QCOMPARE(ticks(window), Holds{});
+
+    toggleHold(window, Way::PressDie, 1);
+    QCOMPARE(probe.held(), Holds{});
+    QCOMPARE(ticks(window), Holds{});
+
+    roll(window);
+    verifyDiceOnScreen(window);
+    toggleHold(window, Way::PressDie, 1);
+    const Holds expected{false, true, false, false, false};
+    QCOMPARE(probe.held(), expected);
+    QCOMPARE(ticks(window), expected);
+    verifyDiceOnScreen(window);
+}
+
 // A real double-click reaches the board as press, release, double-click, release; the
 // double-click is the second press and toggles back.
 void TestClickToHold::doubleClickIsTwoPresses()
